SymbolList does not understand compressed hunspell dictionaries, whose affix file numbers the flag sets in an AF table and the tags in an AM table while the entries hold only the numbers. A symbol such as "km/1" loses its KEEPCASE flag and passes for an ordinary word, without any message. Such dictionaries should give the same symbols and readings as their uncompressed form. An entry with a slash of its own, written "\/", should also keep its whole spelling and its flags. readSymbolList should refuse a table whose row count is wrong, or an entry whose number has no row, and name the problem.

fromHunspell takes the first field of a .dic line, cuts it at the first slash and hands everything after that slash to splitFlags. This is right as long as the entry spells out its flags. In a compressed dictionary the text after the slash is a row number in the AF table of the affix file, and the code treats that number as if it were the flags themselves.

The consequence is silent. Entries with the KEEPCASE flag go to m_symbols and the others to m_stems, so an entry whose flag is never recognised lands on the wrong side. Take an affix file with "KEEPCASE K", "AF 2", "AF K" and "AF S", and the entry "km/1". Today splitFlags receives "1", which is not K, so km is stored as an ordinary stem. isSymbolOnly("km") then answers false, and the rule that leaves out unit symbols no longer catches it.

The tags have the same problem. The tag loop keeps only fields that start with "po:" or "is:". With "AM 1" and "AM po:loc" in the affix file, the entry "vivo 1" has the single extra field "1", which the loop discards. The reading then has no tags, and the rules that compare tags have nothing to work with.

I want the aliases replaced while the line is being taken apart, so that the rest of fromHunspell continues to see real flags and real tags. The alternative is to translate KEEPCASE, NEEDAFFIX and the affix classes into sets of row numbers. That would spread knowledge of the compression over every place that asks about a flag, including hasFlag and readings. Replacing the number once, at the entry, keeps the stored data identical to that of an uncompressed dictionary.

The table itself is simple. Its first line gives the number of rows, and the lines after it are the rows, numbered from 1. An AliasTable holds the announced count and the rows, and its row function returns nothing when the field is not a number or falls outside 1 to the number of rows. I keep each row as a list of fields, because an AM row can hold several tags. For AF only the first field matters, so a comment at the end of the row does no harm.

readAliases makes its own pass over the affix text instead of adding two branches to the long chain of conditions in fromHunspell. The reason is that readSymbolList needs the same tables for its checks, and two ways of collecting them could drift apart. The pass only splits lines that begin with "A", so its additional cost is one decoding of the affix file and a look at the first character of each line.

With the example above, the new code gives readDicLine the field "km/1". It finds the slash, looks up row 1, gets "K", and splitFlags returns the one flag K. The entry then goes to m_symbols under its own spelling. For "vivo 1" the field "1" consists of digits and the AM table is in use, so it is replaced by "po:loc", which passes the tag filter. A field that is not all digits, such as a tag written out in full, is taken as it stands even when an AM table exists.

The escaped slash has to be handled in the same step. For "km\/h/2" the present code cuts at the first slash, which gives the stem "km\" and the flag text "h/2". In an uncompressed dictionary this only makes a wrong stem with wrong flags. In a compressed one, "h/2" is no row number, and a strict check would reject a perfectly good dictionary because of it. flagSlash therefore skips a slash preceded by a backslash. The stem becomes "km/h" and the flag text "2". This also changes how an uncompressed dictionary stores such entries, which is the correct reading of them.

What to do with a number that has no row needs a decision. fromHunspell returns a SymbolList and has no way to report a failure, and its signature has to stay because the tests call it with two texts. There, an entry with an unknown number simply gets no flags or no tags from that number. readSymbolList does have an error parameter, so that is where a faulty dictionary should be refused. Continuing quietly there would bring back the very problem this work is meant to remove, since a lost KEEPCASE flag lets a symbol through as a word.

There are two checks. The first compares the announced number of rows with the rows actually read. "AF 3" followed by two rows gives the message "the table AF announces 3 rows and holds 2", preceded by the path of the affix file. An AF line with nothing after the keyword is not counted as a row. It would shift every later number, but it also makes the count wrong, so the same check catches it. The second check goes through the entries and names the first bad one with its line number, preceded by the path of the .dic file.

The entry check calls readDicLine itself and asks it for the unknown number through badAlias, so the check and the real reading cannot disagree about where the flags start. It passes FlagMode::Char because it ignores the resulting flags, and the lookup happens before they are split. The count on the first line needs no special treatment, since a lone number has neither a slash nor a second field. When neither table is in use, the check returns at once, so an ordinary dictionary is not decoded a second time for it.

Since readSymbolList gets three more reasons to fail, I would give it the same kind of fail lambda that other functions with an error parameter probably use. It takes the path and the text and joins them with ": ". The message for a missing file, with its hint about the package hunspell-fr-classical, and the one for a file that does not open must come out with exactly the same wording as now.

For a dictionary with no AF or AM table and no escaped slash, the result has to be the same as before. The stem is still what precedes the first slash, the flag text is still everything after it, and the tag filter uses the same two prefixes. A field with an empty stem is still skipped by the caller. readDicLine returns early for it, so a stray line starting with a slash does not cause a refusal either.

Tests should build the same small dictionary twice, once with flags and tags written out and once with AF and AM tables, and expect the same answers from isSymbolOnly and readings. A prefix class reached through an alias is worth a case, because "m" with a prefix "k" must still yield "km". Another case should cover an entry with "\/" and an alias after it. For readSymbolList, a table that is one row short and an entry numbered one past the last row should each return nothing and set the expected message, while the last valid number should be accepted.

@@ -107,6 +107,71 @@
 QStringList fieldsOf(const QString& line) {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return line.split(space, Qt::SkipEmptyParts);
+}
+
+// One table of a compressed dictionary. The affix file numbers the flag sets ("AF") or the tags
+// ("AM"), and the entries give the number instead: after "AF 2", "AF AaBb" and "AF Cc", the entry
+// "km/2" has the flag Cc. The first line holds the count of the rows, which are numbered from 1.
+class AliasTable {
+  public:
+    // `fields` are those of one line of the table: its keyword and at least one more.
+    void addLine(const QStringList& fields) {
+        if (m_inUse)
+            m_rows.append(fields.mid(1));
+        else
+            m_count = fields[1].toLongLong();
+        m_inUse = true;
+    }
+
+    bool inUse() const { return m_inUse; }
+
+    // The row a field stands for; nothing when it is no number or leads outside the table.
+    std::optional<QStringList> row(const QString& field) const {
+        bool isNumber = false;
+        const qlonglong number = field.toLongLong(&isNumber);
+        if (!isNumber || number < 1 || number > m_rows.size())
+            return std::nullopt;
+        return m_rows[number - 1];
+    }
+
+    // A table with more or fewer rows than it announces has numbers that cannot be trusted. The
+    // text is empty for a sound table and for one the affix file does not have.
+    QString problem(QLatin1String keyword) const {
+        if (m_rows.size() == m_count)
+            return {};
+        return QStringLiteral("the table %1 announces %2 rows and holds %3")
+            .arg(keyword)
+            .arg(m_count)
+            .arg(m_rows.size());
+    }
+
+  private:
+    bool m_inUse = false;
+    qlonglong m_count = 0;
+    // The fields after the keyword; a comment at the end of a row stays among them.
+    QList<QStringList> m_rows;
+};
+
+struct Aliases {
+    AliasTable flags; // AF
+    AliasTable tags;  // AM
+};
+
+Aliases readAliases(const QByteArray& aff) {
+    Aliases aliases;
+    for (const QString& line : QString::fromUtf8(aff).split(u'\n')) {
+        // Spares the affix rules, which are most of the file, the split into fields.
+        if (!line.startsWith(u'A'))
+            continue;
+        const QStringList f = fieldsOf(line);
+        if (f.size() < 2)
+            continue;
+        if (f[0] == QLatin1String("AF"))
+            aliases.flags.addLine(f);
+        else if (f[0] == QLatin1String("AM"))
+            aliases.tags.addLine(f);
+    }
+    return aliases;
 }
 
 // Whether `text` begins (prefix) or ends (suffix) with characters matching hunspell's condition,
@@ -160,6 +225,82 @@
     return true;
 }
 
+// Where the flags of an entry start: at the first slash that is not written "\/", which stands for
+// a slash of the word itself ("km\/h"). Gives the length of the text when there are no flags.
+qsizetype flagSlash(const QString& text) {
+    for (qsizetype at = text.indexOf(u'/'); at >= 0; at = text.indexOf(u'/', at + 1))
+        if (at == 0 || text[at - 1] != u'\\')
+            return at;
+    return text.size();
+}
+
+// One line of a .dic file taken apart, with real flags and tags even in a compressed dictionary.
+struct DicLine {
+    QString stem;
+    QStringList flags;
+    QStringList tags; // po:… and is:… alone
+};
+
+// `fields` must not be empty. A number without a row in its table gives no flag or no tag; the
+// first such number is put into `badAlias`.
+DicLine readDicLine(const QStringList& fields, const Aliases& aliases, FlagMode mode,
+                    QString* badAlias = nullptr) {
+    auto resolve = [badAlias](const AliasTable& table, const QString& field) {
+        const std::optional<QStringList> row = table.row(field);
+        if (!row && badAlias && badAlias->isEmpty())
+            *badAlias = field;
+        return row.value_or(QStringList());
+    };
+    DicLine line;
+    const qsizetype slash = flagSlash(fields[0]);
+    line.stem = fields[0].left(slash);
+    line.stem.replace(QLatin1String("\\/"), QLatin1String("/"));
+    // The caller skips such a line, so its numbers do not matter.
+    if (line.stem.isEmpty())
+        return line;
+
+    QString flags = fields[0].mid(slash + 1);
+    if (aliases.flags.inUse() && !flags.isEmpty())
+        flags = resolve(aliases.flags, flags).value(0);
+    line.flags = splitFlags(flags, mode);
+
+    QStringList tags;
+    for (qsizetype k = 1; k < fields.size(); ++k) {
+        const QString& field = fields[k];
+        const bool isNumber = std::all_of(field.begin(), field.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+        // A tag written out in full is taken as it is, with or without a table.
+        if (aliases.tags.inUse() && isNumber)
+            tags << resolve(aliases.tags, field);
+        else
+            tags << field;
+    }
+    for (const QString& tag : std::as_const(tags))
+        if (tag.startsWith(QLatin1String("po:")) || tag.startsWith(QLatin1String("is:")))
+            line.tags << tag;
+    return line;
+}
+
+// Names the first entry whose number has no row in its table; empty when there is none.
+QString entryProblem(const QByteArray& dic, const Aliases& aliases) {
+    if (!aliases.flags.inUse() && !aliases.tags.inUse())
+        return {};
+    const QStringList lines = QString::fromUtf8(dic).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList f = fieldsOf(lines[i]);
+        if (f.isEmpty())
+            continue;
+        // The flags themselves are not used here, so any mode will do.
+        QString badAlias;
+        readDicLine(f, aliases, FlagMode::Char, &badAlias);
+        if (!badAlias.isEmpty())
+            return QStringLiteral("line %1: the affix file has no alias \"%2\"")
+                .arg(i + 1)
+                .arg(badAlias);
+    }
+    return {};
+}
+
 // In an affix rule "0" stands for no characters at all. What follows a slash are flags on the
 // affix itself and is cut off, so "0/ab" gives the empty string.
 QString affixText(const QString& field) {
@@ -171,9 +312,11 @@
 
 // Reads the affix file in full before the first entry, because the way flags are written and the
 // meaning of the special ones must be known to split an entry. Entries with the KEEPCASE flag go
-// to m_symbols and the others to m_stems, which is what isSymbolOnly later compares.
+// to m_symbols and the others to m_stems, which is what isSymbolOnly later compares. The numbers
+// of a compressed dictionary are replaced as each entry is read, so nothing after that sees them.
 SymbolList SymbolList::fromHunspell(const QByteArray& dic, const QByteArray& aff) {
     SymbolList list;
+    const Aliases aliases = readAliases(aff);
     FlagMode mode = FlagMode::Char;
     QString keepCase, needAffix, forbidden;
     QHash<QString, QList<Affix>> prefixes;
@@ -226,8 +369,7 @@
         // treated as an entry.
         if (f.isEmpty() || (i == 0 && f.size() == 1 && f[0].toInt() > 0))
             continue;
-        const QString stem = f[0].section(u'/', 0, 0);
-        const QStringList flags = splitFlags(f[0].section(u'/', 1), mode);
+        const auto [stem, flags, tags] = readDicLine(f, aliases, mode);
         // A forbidden entry is skipped whole, so neither its stem nor a form built on it counts as
         // known.
         if (stem.isEmpty() || (!forbidden.isEmpty() && flags.contains(forbidden)))
@@ -246,10 +388,6 @@
             // without the flag still gets there and makes it an ordinary word.
             continue;
         }
-        QStringList tags;
-        for (qsizetype k = 1; k < f.size(); ++k)
-            if (f[k].startsWith(QLatin1String("po:")) || f[k].startsWith(QLatin1String("is:")))
-                tags << f[k];
         // Appended, not replaced: the same stem may stand on several lines, and readings() needs
         // the flags and tags of each line kept together.
         list.m_stems[stem].append({flags, tags});
@@ -346,8 +484,14 @@
 }
 
 // The affix file is found from the name of the other: "fr.dic" leads to "fr.aff". A path without
-// the ending is read as it is and gets ".aff" added for its partner.
+// the ending is read as it is and gets ".aff" added for its partner. A compressed dictionary with
+// faulty aliases is refused.
 std::optional<SymbolList> readSymbolList(const QString& dicPath, QString* error) {
+    auto fail = [error](const QString& path, const QString& text) {
+        if (error)
+            *error = path + QStringLiteral(": ") + text;
+        return std::nullopt;
+    };
     QString affPath = dicPath;
     if (affPath.endsWith(QLatin1String(".dic")))
         affPath.chop(4);
@@ -358,20 +502,22 @@
         QFile file(paths[i]);
         // Tested apart from open() so that a missing file gets the hint about the package and
         // other failures the system's own text.
-        if (!QFileInfo::exists(paths[i])) {
-            if (error)
-                *error =
-                    paths[i] +
-                    QStringLiteral(": no such file (install the package hunspell-fr-classical)");
-            return std::nullopt;
-        }
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = paths[i] + QStringLiteral(": ") + file.errorString();
-            return std::nullopt;
-        }
+        if (!QFileInfo::exists(paths[i]))
+            return fail(paths[i], QStringLiteral("no such file (install the package "
+                                                 "hunspell-fr-classical)"));
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(paths[i], file.errorString());
         texts[i] = file.readAll();
     }
+    // Checked here because fromHunspell cannot refuse its texts: an entry that lost its flags
+    // would let a symbol pass for a word.
+    const Aliases aliases = readAliases(texts[1]);
+    for (const QString& why : {aliases.flags.problem(QLatin1String("AF")),
+                               aliases.tags.problem(QLatin1String("AM"))})
+        if (!why.isEmpty())
+            return fail(affPath, why);
+    if (const QString why = entryProblem(texts[0], aliases); !why.isEmpty())
+        return fail(dicPath, why);
     return SymbolList::fromHunspell(texts[0], texts[1]);
 }
 
